Several tests in WidgetSessionTest take a successful WebSocket upgrade, or just a client count, as proof that a widget is being served. The server also completes the upgrade for a link of the wrong account and refuses it afterwards, so these tests could pass while the widget is turned away. Where a widget must be admitted or must survive a displacement, a relink or an account change, the tests should show that the server still answers it. They should also show that widgets of another kind or token survive the limit of five.

The weakness is in what these tests accept as evidence. `TestWidget::connect` returns success as soon as the WebSocket handshake completes. Admission is a separate step: `register_widget_client` compares the link's account with the store's user token, and a refused widget gets an error frame and a close over a connection that is already upgraded. A successful connect therefore tells me that the route accepted the request, not that the widget became a client.

The account-change test suffers most from this. After the switch to user-2 it installs a link of user-2, connects `again`, and ends on `EXPECT_TRUE(again.connect("/realtime/abc").ok())`. Suppose the listener came back but the store still held user-1. The handshake would succeed, the assertion would pass, and the refusal with 1008 would arrive on a socket that nobody reads. The comment above promises that the new server serves links of the new account, and that is exactly what stays unproven.

The limit tests have a related gap. After six connects through abc, the test reads the close of the first widget and checks that `client_count()` is 5. The number says how many entries the registry holds, but it does not say that the other five connections still work. The test with fifty-one widgets reads the close of one widget and a state on the front one, so the remaining forty-nine, the newcomer among them, are not asked anything at the end.

The relink test does talk to the widget whose link was removed, but loosely. It sends a heartbeat and then accepts any frame that opens with the key of rank. A snapshot or a state would satisfy `read_sealed(...).ok()` as well as the reply would. The test also never returns through the rebound code, although a page that is closed with 1012 presumably reconnects, and the new link has to work for it.

A heartbeat is the right probe, because the server answers it on the widget's own link and only while that link is open. It needs no published state, works for any widget kind, and the reply is sealed with the key of the link code. One round trip therefore shows that the connection is open, that the widget was not refused, and that both ends agree on the key. I put this into a fixture member, `served`, which takes the widget and its code.

`served` returns a `::testing::AssertionResult` instead of asserting inside. That lets a loop add the index of the widget that failed, lets a test expect the opposite with `EXPECT_FALSE`, and still carries the reason into the failure message. A void helper with its own assertions would report a line inside the helper and could not express a refusal. A plain bool would lose the error text, which is the useful part when a socket closes unexpectedly.

Other frames may come before the reply, for example a first snapshot, or a delayed user-rank refresh for the rank widget. `served` therefore reads on until a frame has type heartbeat. It stops early in two cases: when a read fails, and when a frame has type error, whose text it reports. The loop needs no counter of its own, because `TestWidget::read` gives up after the fixture's `kLimit` and a closed connection ends the read with an error.

Take the account-change test with a server that wrongly keeps user-1. Under the present lines the connect returns success and the test is green. Under the new lines the connect still succeeds, but `served(again, "abc")` meets either the error frame or a closed connection and returns a failure, so the test turns red. With the server behaving properly, the heartbeat is answered and `client_count()` is 1, since the widget of the old account was closed.

For the limit of five, take six widgets numbered 0 to 5. The present lines confirm the close of widget 0 and a count of 5. If widget 3 had stopped being answered while its registry entry remained, they would not notice. The new loop runs from index 1 to 5, and the check for index 3 would fail with "widget 3" in its message. For the larger limit I skip index 49, whose close has been read, and ask the other fifty.

I place that larger loop at the end of its test, after the state has been read from the front widget. `served` consumes whatever precedes the reply, so running it earlier would swallow a snapshot that the front widget may have received on connecting, and the part of the test that reads its state would then run under different conditions. At the end it disturbs nothing, and the final count of 50 covers the newcomer and the forty-nine older widgets that stay.

The limit of five also has a side that the sixth-widget test does not touch: it counts one kind and token together. A new test connects one user-rank widget with token tok and one main widget with token tok-2, and then six widgets through abc. The two outsiders connect first, so they are the oldest of all. If the limit ignored kind or token, one of them would go before the first abc widget. The test expects that first abc widget to be closed with 1008, both outsiders to be answered, and a count of 7.

In the relink test I add a widget that comes back through abc before the removed link is examined. It has to be answered, and the count has to be 2, made up of this widget and the one from rank. Then I publish a state for new-token and expect it on the returning widget with `n` equal to 1. That matters because the envelope key depends on the code and not on the token, so a heartbeat alone would not reveal that the old token was still in use.

The refusal test is where the probe itself gets pinned down. A second widget of other-account completes the upgrade, and `served` must return false for it, which shows that the helper can tell refusal from admission. This has to follow the log check, because that line expects exactly one "rejected widget account" entry and a second refusal probably writes another. After that, a widget of the server's own account connects and is answered, and the count is 1.

The test for the encoded slash gains two probes behind its count of 2. The widget that came in through `a%2Fb` must open its reply with the key of `a/b`, which pins that the key follows the decoded code and not the path text. The one with the query string must answer under abc. None of this touches the server, and no existing expectation gets weaker: the heartbeat exchange for rank becomes stricter, and the connect in the account-change test stops the test when it fails, because probing an unconnected widget would only add noise.

@@ -36,6 +36,22 @@
     Status s = w.connect("/realtime/" + code);
     EXPECT_TRUE(s.ok()) << s.error();
     return w;
+  }
+
+  // Whether the server has admitted the widget and still answers it. A successful connect does not
+  // show this, because the account is checked after the upgrade. The heartbeat needs no published
+  // state, and its reply opens only with the key of the link's code. Frames queued before the reply
+  // are read and dropped, so a test that wants to see them has to read them first.
+  ::testing::AssertionResult served(TestWidget& w, const std::string& code) {
+    Status sent = w.send_text(R"({"type":"heartbeat"})");
+    if (!sent.ok()) return ::testing::AssertionFailure() << "heartbeat not sent: " << sent.error();
+    const LinkKey key = fx.key_of(code);
+    for (;;) {
+      auto frame = w.read_sealed(key);
+      if (!frame.ok()) return ::testing::AssertionFailure() << "no heartbeat reply: " << frame.error();
+      if ((*frame)["type"] == "heartbeat") return ::testing::AssertionSuccess();
+      if ((*frame)["type"] == "error") return ::testing::AssertionFailure() << "refused: " << frame->dump();
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so links and published state do not
@@ -123,6 +139,9 @@
   // query takes no part in the lookup.
   EXPECT_TRUE(with_query.connect("/realtime/abc?token=zzz", "localhost:" + std::to_string(fx.port())).ok());
   EXPECT_TRUE(eventually([&] { return fx.client_count() == 2; }));
+  // The key follows the decoded code a/b, not the escaped text of the path.
+  EXPECT_TRUE(served(encoded, "a/b"));
+  EXPECT_TRUE(served(with_query, "abc"));
 }
 
 TEST_F(WidgetSessionTest, SendsTheFirstSnapshotThenSealedStatesAsTheyArePublished) {
@@ -211,6 +230,15 @@
   EXPECT_EQ(*close, std::make_pair(std::uint16_t{1008}, std::string("Invalid widget user")));
   EXPECT_EQ(fx.client_count(), 0u);
   EXPECT_EQ(LogCapture::instance().lines_with("rejected widget account").size(), 1u);
+
+  // A second widget of the link completes the upgrade as well, and only the missing heartbeat reply
+  // tells it from an admitted one. It comes after the log check, which counts a single refusal.
+  TestWidget second = connected("other-account");
+  EXPECT_FALSE(served(second, "other-account"));
+  // The refusals do not stand in the way of a widget of the server's own account.
+  TestWidget own = connected("abc");
+  EXPECT_TRUE(served(own, "abc"));
+  EXPECT_EQ(fx.client_count(), 1u);
 }
 
 TEST_F(WidgetSessionTest, TheSixthWidgetOfAKindAndTokenDisplacesTheOldest) {
@@ -226,6 +254,32 @@
   ASSERT_TRUE(close.ok()) << close.error();
   EXPECT_EQ(*close, std::make_pair(std::uint16_t{1008}, std::string("too many local widget clients")));
   EXPECT_EQ(fx.client_count(), 5u);
+  // The five newer ones are still answered, the newcomer included.
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    EXPECT_TRUE(served(*widgets[i], "abc")) << "widget " << i;
+  }
+}
+
+TEST_F(WidgetSessionTest, TheLimitOfFiveLeavesWidgetsOfAnotherKindOrTokenConnected) {
+  fx.set_links({link_of("abc", WidgetKind::main, "tok"), link_of("rank", WidgetKind::user_rank, "tok"),
+                link_of("second", WidgetKind::main, "tok-2")});
+  // These two connect first and are the oldest of all, so one of them would be displaced if the
+  // limit ignored the kind or the token.
+  TestWidget other_kind = connected("rank");
+  TestWidget other_token = connected("second");
+  ASSERT_TRUE(eventually([&] { return fx.client_count() == 2; }));
+  std::vector<std::unique_ptr<TestWidget>> widgets;
+  for (int i = 0; i < 6; ++i) {
+    widgets.push_back(std::make_unique<TestWidget>(fx.executor(), fx.port()));
+    ASSERT_TRUE(widgets.back()->connect("/realtime/abc").ok());
+    ASSERT_TRUE(eventually([&] { return fx.client_count() == 2 + std::min<std::size_t>(i + 1, 5); }));
+  }
+  auto close = widgets.front()->read_close();
+  ASSERT_TRUE(close.ok()) << close.error();
+  EXPECT_EQ(*close, std::make_pair(std::uint16_t{1008}, std::string("too many local widget clients")));
+  EXPECT_TRUE(served(other_kind, "rank"));
+  EXPECT_TRUE(served(other_token, "second"));
+  EXPECT_EQ(fx.client_count(), 7u);
 }
 
 TEST_F(WidgetSessionTest, TheFiftyFirstWidgetDisplacesTheNewestAndTheLongConnectedOneStays) {
@@ -252,6 +306,12 @@
   if (frame.ok() && (*frame)["type"] == "snapshot") frame = widgets.front()->read_sealed(fx.key_of("c0"));
   ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_EQ((*frame)["type"], "state");
+  // Only the widget at index 49 went: the newcomer and the forty-nine older ones are answered.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (i == 49) continue;
+    EXPECT_TRUE(served(*widgets[i], "c" + std::to_string(i))) << "widget " << i;
+  }
+  EXPECT_EQ(fx.client_count(), 50u);
 }
 
 TEST_F(WidgetSessionTest, ARelinkedCodeClosesWith1012AndARemovedOneStaysConnected) {
@@ -266,9 +326,20 @@
   ASSERT_TRUE(close.ok()) << close.error();
   EXPECT_EQ(*close, std::make_pair(std::uint16_t{1012}, std::string("runtime link rebound")));
 
+  // A widget that comes back through the rebound code is served, beside the one of the removed link.
+  TestWidget back = connected("abc");
+  EXPECT_TRUE(served(back, "abc"));
+  EXPECT_EQ(fx.client_count(), 2u);
+  // The key depends on the code alone, so it takes a state of the new token to show that the widget
+  // follows that token.
+  fx.publish(Json{{"widgetToken", "new-token"}, {"status", "running"}, {"n", 1}});
+  auto state = back.read_sealed(fx.key_of("abc"));
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ((*state)["type"], "state");
+  EXPECT_EQ((*state)["payload"]["n"], 1);
+
   // The removed link's widget is still answered; a new upgrade for it is refused.
-  ASSERT_TRUE(removed.send_text(R"({"type":"heartbeat"})").ok());
-  EXPECT_TRUE(removed.read_sealed(fx.key_of("rank")).ok());
+  EXPECT_TRUE(served(removed, "rank"));
   TestWidget late(fx.executor(), fx.port());
   Status refused = late.connect("/realtime/rank");
   ASSERT_FALSE(refused.ok());
@@ -289,7 +360,11 @@
   fx.set_links({link_of("abc", WidgetKind::main, "tok", "user-2")});
   // Asks the fixture for the port again, as the new server need not listen on the old one.
   TestWidget again(fx.executor(), fx.port());
-  EXPECT_TRUE(again.connect("/realtime/abc").ok());
+  ASSERT_TRUE(again.connect("/realtime/abc").ok());
+  // The upgrade would succeed for a link of the wrong account too, so it is the reply that shows
+  // that the server has taken over the new account.
+  EXPECT_TRUE(served(again, "abc"));
+  EXPECT_EQ(fx.client_count(), 1u);
 }
 
 TEST_F(WidgetSessionTest, ClearingTheTokenStopsListening) {
